The handling of monitor transforms spreads one piece of knowledge over three separate switches: which transforms exchange width and height, which transform undoes which, and where each one sends a pixel. They must agree with each other, yet two of them have a default that would silently absorb a forgotten transform, and going from the monitor back to the buffer depends on all three. Describe each transform once, and derive the shown size and both pixel directions from that description. Results must stay exactly as they are, including for values outside the eight named transforms.

Three switches over MonitorTransform each hold part of the same facts. QuarterTurned says which transforms exchange width and height, Undoing says which transform is the inverse of which, and ShownPixel spells out eight coordinate formulas. The first two follow from the third: a formula that puts y first is one that exchanges the dimensions, and the inverse of a formula is fixed by the formula itself. Nothing in the code ties them together, so a reader has to check by hand that they agree.

The weak spot is BufferPixel. It has no mapping of its own. It calls ShownPixel with the shown size from ShownSize and the transform from Undoing, so it is right only if all three switches are right together. Inside that call, right and bottom refer to the picture and not to the buffer, which is why the present comment has to explain the change of meaning. Also, QuarterTurned and Undoing both end in a default, so a compiler that warns about unhandled enumerators would say nothing there if one were forgotten. Only the switch in ShownPixel, which has no default, could draw that warning.

All eight formulas have the same shape. Each coordinate is either kept or counted from the far edge, and then the two coordinates either stay in order or change places. Three booleans therefore describe a transform completely: reversedX, reversedY and swapped. Two reversals and one exchange give eight combinations, and the eight transforms use each combination exactly once. I put these into a small AxisMapping struct in the unnamed namespace, with AxisMappingOf as the only switch.

I read the table off the existing formulas. Turned90 is {bottom - y, x}, so it reverses y and swaps. Turned270 is {y, right - x}, so it reverses x and swaps. Turned180 reverses both axes without a swap, and Flipped270, {bottom - y, right - x}, reverses both and swaps. Flipped reverses only x, Flipped180 reverses only y, Flipped90 only swaps, and Normal does nothing. The order matters here: the reversals are defined on the buffer's axes, before the swap, so they always use the buffer's own width and height.

With that, both directions become short. ShownPixel reverses and then swaps. BufferPixel takes the same two steps in the opposite order, swapping first and reversing afterwards. No inverse table is needed, because each step undoes itself: exchanging two coordinates twice restores them, and width - 1 - (width - 1 - x) is x. The reversal goes into a helper, Reversed, that both functions share, and since BufferPixel swaps first, its reversal also works in buffer coordinates. The shown size no longer plays a part in going back.

Take a 4×2 buffer at Turned90 and pixel (3,0). Today bottom is 1, so ShownPixel returns {1 - 0, 3}, which is (1,3). With the new code, Reversed turns (3,0) into (3,1) and the swap gives (1,3) again. On the way back, BufferPixel today runs Turned270 on the size 2×4 and gets {3, 1 - 1}, which is (3,0). The new code swaps (1,3) to (3,1) and reverses y to reach the same (3,0).

Turned270 is the other transform whose inverse is not itself, so I check it too. In the same buffer, pixel (1,0) shows today at {0, 3 - 1}, which is (0,2). The new steps give (2,0) after the reversal and (0,2) after the swap. For the return, the present code runs Turned90 on 2×4, where bottom is 3, and gets {3 - 2, 0}, which is (1,0). The new code swaps (0,2) to (2,0) and reverses x, which also gives (1,0).

One alternative is to keep ShownPixel as it is and give BufferPixel its own eight formulas. That would remove Undoing, but it would add a second table that has to mirror the first. Another is to compute the booleans from the enum's numeric value, since the eight values look like a turn count plus a flip bit. It would be shorter, but it would hide the geometry in bit arithmetic and rest on the enumerators' order. A switch with named cases stays easy to compare with the definition of each transform.

Values outside the eight named transforms need the same care as before. Today such a value is not a quarter turn, counts as its own inverse and leaves the pixel where it is. AxisMappingOf returns an empty AxisMapping after the switch, whose members default to false, so the size and both pixel directions still come back unchanged. I leave out a default label on purpose, so that a compiler with the relevant warning can point at an enumerator the table misses.

Pixels outside the buffer also keep their results, because neither version clamps and the subtractions amount to the same ones. ShownPixel, BufferPixel and ShownSize keep their signatures, so callers such as the Wayland screen copy and the frame pixel lookup are unaffected. The lookup calls BufferPixel with the frame's size and transform, and each such call now passes through one switch instead of three. I expect no noticeable difference from that and claim none. The comment at the top has to change as well, since it places the eight mappings in ShownPixel and describes the old inversion.

A test should pin down the mapping on a buffer whose width and height differ, because a square one would hide a confusion of the two. For every transform it should check the shown position of each pixel, the way back through BufferPixel, and the shown size. The existing unit tests already compare BufferPixel of a shown pixel with the pixel it came from, and they check ShownSize and ShownRect too, so they probably cover this refactoring without new cases.

@@ -1,7 +1,7 @@
 /*
  * Maps pixels between a buffer in the mode's orientation and the monitor as shown, for each of the
- * eight transforms. ShownPixel holds the eight mappings; BufferPixel inverts one by running
- * ShownPixel with the inverse transform on the shown size; ShownRect maps a rectangle through two
+ * eight transforms. AxisMappingOf holds the eight mappings; ShownPixel reverses and then swaps the
+ * axes, BufferPixel swaps and then reverses them; ShownRect maps a rectangle through two
  * opposite corners. MonitorGeometry derives its shown pixels, scale and window size from
  * ShownSize.
  */
@@ -14,24 +14,33 @@
 
 namespace {
 
-bool QuarterTurned(MonitorTransform transform) {
+// How a transform takes the buffer's axes to the monitor's: each axis is reversed or
+// kept, and then the two are swapped or kept.
+struct AxisMapping {
+    bool reversedX = false;
+    bool reversedY = false;
+    bool swapped = false;
+};
+
+AxisMapping AxisMappingOf(MonitorTransform transform) {
     switch (transform) {
-        case MonitorTransform::Turned90:
-        case MonitorTransform::Turned270:
-        case MonitorTransform::Flipped90:
-        case MonitorTransform::Flipped270: return true;
-        default: return false;
+        case MonitorTransform::Normal: return {false, false, false};
+        case MonitorTransform::Turned90: return {false, true, true};
+        case MonitorTransform::Turned180: return {true, true, false};
+        case MonitorTransform::Turned270: return {true, false, true};
+        case MonitorTransform::Flipped: return {true, false, false};
+        case MonitorTransform::Flipped90: return {false, false, true};
+        case MonitorTransform::Flipped180: return {false, true, false};
+        case MonitorTransform::Flipped270: return {true, true, true};
     }
+    // Reached only for a value outside the eight named transforms.
+    return {};
 }
 
-// The transform that takes the picture back: a quarter turn one way undoes a quarter
-// turn the other way; a half turn and every mirroring undo themselves.
-MonitorTransform Undoing(MonitorTransform transform) {
-    switch (transform) {
-        case MonitorTransform::Turned90: return MonitorTransform::Turned270;
-        case MonitorTransform::Turned270: return MonitorTransform::Turned90;
-        default: return transform;
-    }
+// Reverses the buffer's axes as `axes` says; doing it twice gives the pixel back.
+TPoint Reversed(TPoint pixel, TSize buffer, const AxisMapping& axes) {
+    return {axes.reversedX ? buffer.Width - 1 - pixel.X : pixel.X,
+            axes.reversedY ? buffer.Height - 1 - pixel.Y : pixel.Y};
 }
 
 }  // namespace
@@ -43,34 +52,24 @@
 }
 
 TSize ShownSize(TSize buffer, MonitorTransform transform) {
-    return QuarterTurned(transform) ? TSize{buffer.Height, buffer.Width} : buffer;
+    return AxisMappingOf(transform).swapped ? TSize{buffer.Height, buffer.Width} : buffer;
 }
 
 // The buffer holds the picture turned counter-clockwise (after a mirroring), so the
 // buffer's pixels show turned clockwise: its left column, bottom up, is the top row at
 // a quarter turn.
 TPoint ShownPixel(TPoint pixel, TSize buffer, MonitorTransform transform) {
-    const std::int32_t x = pixel.X, y = pixel.Y;
-    const std::int32_t right = buffer.Width - 1, bottom = buffer.Height - 1;
-    switch (transform) {
-        case MonitorTransform::Normal: return {x, y};
-        // For example, in a 4×2 buffer at Turned90, pixel (3,0) shows at (1,3) of the 2×4 picture.
-        case MonitorTransform::Turned90: return {bottom - y, x};
-        case MonitorTransform::Turned180: return {right - x, bottom - y};
-        case MonitorTransform::Turned270: return {y, right - x};
-        case MonitorTransform::Flipped: return {right - x, y};
-        case MonitorTransform::Flipped90: return {y, x};
-        case MonitorTransform::Flipped180: return {x, bottom - y};
-        case MonitorTransform::Flipped270: return {bottom - y, right - x};
-    }
-    // Reached only for a value outside the eight named transforms.
-    return {x, y};
+    // For example, in a 4×2 buffer at Turned90, pixel (3,0) shows at (1,3) of the 2×4 picture.
+    const AxisMapping axes = AxisMappingOf(transform);
+    const TPoint reversed = Reversed(pixel, buffer, axes);
+    return axes.swapped ? TPoint{reversed.Y, reversed.X} : reversed;
 }
 
 TPoint BufferPixel(TPoint shown, TSize buffer, MonitorTransform transform) {
-    // The inverse runs on the shown size, so right and bottom are the picture's. For example,
-    // shown (1,3) of the 2×4 picture goes through Turned270 back to buffer pixel (3,0).
-    return ShownPixel(shown, ShownSize(buffer, transform), Undoing(transform));
+    // ShownPixel's two steps undo themselves, so they run here in the opposite order. For example,
+    // at Turned90 shown (1,3) of the 2×4 picture swaps to (3,1) and reverses to buffer pixel (3,0).
+    const AxisMapping axes = AxisMappingOf(transform);
+    return Reversed(axes.swapped ? TPoint{shown.Y, shown.X} : shown, buffer, axes);
 }
 
 TRect ShownRect(const TRect& rect, TSize buffer, MonitorTransform transform) {
